The plain-text check mode and the headless build each spell out the same pre-flight sequence: run it, test the result, print the failure, return 1. Keep that sequence in one place so the two modes cannot drift apart. Output and exit codes must stay the same.

Both check_report and headless_build call preflight, look at the ok member, pass a failing result to print_preflight_failure and return 1. Only the printing is shared today, so each caller has to remember to test the result and to report it before it returns. The two copies are also written the opposite way round: check_report tests r.ok and leaves the failure for the end, while headless_build tests !pre.ok and returns early. A reader has to compare them to see that they treat a failure alike.

I want the shared function to cover the whole step, not just the two fprintf calls. A bool function, passes_preflight, runs the check, prints the message and the optional hint on failure, and tells the caller whether to go on. Neither caller uses anything from PreflightResult beyond the ok test and the printing, so a bool loses nothing. Having headless_build call check_report would be shorter still, but it would print "pre-flight ok" to stdout at the start of every successful build, which is a visible change. The success line therefore stays in check_report.

Take a result with ok false, the message "No sources" and the hint "reinstall". Under the present code both modes write "No sources" and then "  try: reinstall" to stderr and return 1, and the new code does exactly the same. With an empty hint, the second line is still left out. With ok true, check_report prints "pre-flight ok" and returns 0, while headless_build carries on to build without printing anything for this step.

The order inside headless_build matters: the search for a missing ROM or BIOS has to come before the check, so the call stays where it is now. preflight also appends its compiler probe to the build log, so it should still run once per mode, and it does. A test should pin down the stderr text with and without a hint, the exit code 1 in both modes, and that a headless build does not print the success line of the check.

@@ -52,19 +52,20 @@
   return !assets.rom.empty() && !assets.bios.empty() ? 0 : 1;
 }
 
-void print_preflight_failure(const PreflightResult& r) {
+// Runs the pre-flight check and reports a failure on stderr. Prints nothing on success, so a
+// build can use it as well as --check.
+bool passes_preflight(const Paths& paths, const Assets& assets) {
+  const PreflightResult r = preflight(paths, assets);
+  if (r.ok) return true;
   std::fprintf(stderr, "%s\n", r.message.c_str());
   if (!r.hint.empty()) std::fprintf(stderr, "  try: %s\n", r.hint.c_str());
+  return false;
 }
 
 int check_report(const Paths& paths, const Assets& assets) {
-  const PreflightResult r = preflight(paths, assets);
-  if (r.ok) {
-    std::printf("pre-flight ok\n");
-    return 0;
-  }
-  print_preflight_failure(r);
-  return 1;
+  if (!passes_preflight(paths, assets)) return 1;
+  std::printf("pre-flight ok\n");
+  return 0;
 }
 
 void print_progress_line(const Progress& p) {
@@ -81,11 +82,7 @@
 int headless_build(const Paths& paths, Assets assets) {
   // Searches only when the command line and stamp left a ROM or BIOS empty.
   if (assets.rom.empty() || assets.bios.empty()) scan_for_assets(default_search_roots(), assets);
-  const PreflightResult pre = preflight(paths, assets);
-  if (!pre.ok) {
-    print_preflight_failure(pre);
-    return 1;
-  }
+  if (!passes_preflight(paths, assets)) return 1;
   std::string error;
   if (!build(paths, assets, print_progress_line, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
